The wording that tells an operator which historian request went wrong, "for point … from … to …", is spelled out separately in four error messages. The point and its period also travel as separate arguments through every helper that parses or checks an answer. Anyone rewording one message has to find the other three, and a missed one leaves the errors inconsistent. Please have that wording stated once, and let a request's point and period travel together. For ordinary text points and periods, the request sent, the results, the exception types and the message texts must stay exactly as they are.

The historian is asked one thing at a time: one point over one period. The present code has no name for that unit. It has a Period struct with start and end, and beside it a loose point argument. parse_answer, not_an_array and collect_rows each take both, and each unpacks them again with period.start.get() and period.end.get() whenever it has to say what was asked.

The visible cost is in the messages. The fragment "for point %R from %R to %R" stands in the lambda given to raise_refusal, twice in not_an_array, and once in collect_rows. Each copy carries its own run of three arguments, which must match the three %R conversions in order. These are variadic calls with a runtime format, so if someone swaps start and end in one of them, the compiler has no reason to object.

I want one struct, Query, which replaces Period and holds point, start and end as Refs. The three helpers then take a single const Query& where they took a point and a period. The struct also answers for its own wording through described(), which returns the fragment as a Python string. The lambda for raise_refusal already builds exactly that string with check(PyUnicode_FromFormat(...)), so I move that expression into described() and let the other messages use it as well.

Sharing only the format text, through a macro or a common literal, would be the smaller alternative. It leaves the three arguments repeated at each call, and those are the part that is easier to get wrong. A wrapper around raise_format that appends the fragment does not fit either, because the fragment sits in the middle of each message: "is not a JSON array" and "has no number at index 1" both follow it. A string inserted with %U works in all of these positions.

The request dictionary belongs to the same unit. In the loop, ItemName, StartingTime and TerminalTime are filled from the point and the two ends of the period, and SamplingPeriod from interval. With Query in place, a params(interval) member can build that dictionary beside the fields it reads. I keep the same four keys in the same insertion order and make a fresh dictionary for each request. The interval stays an argument, because it is the same for the whole call and no message mentions it.

Take point 'A1' from '2024-01-01 00:00:00' to '2024-01-01 01:00:00', and an answer that parses to a dictionary with status 200. Today not_an_array formats the three objects itself and raises "the historian's answer for point 'A1' from '2024-01-01 00:00:00' to '2024-01-01 01:00:00' is not a JSON array". With the new code, described() gives "for point 'A1' from '2024-01-01 00:00:00' to '2024-01-01 01:00:00'", and %U places it between "the historian's answer " and " is not a JSON array". The result is the same text.

The same point with a row of [0, None] goes through collect_rows. Today the message reads "the historian's row [0, None] for point 'A1' from '2024-01-01 00:00:00' to '2024-01-01 01:00:00' has no number at index 1". Afterwards the row still goes in through %R and the rest through %U, with a single space between them, so the sentence does not change. The spaces are the detail to watch: the fragment starts at "for" and ends after the third repr, so each surrounding format must supply the space on both sides.

Ownership needs a little care. Period already owns its two ends, while the point is a raw pointer in the helpers, kept alive by the Ref in the outer loop. Query copies that Ref, which costs one more reference count per request and is negligible next to an HTTP round trip. The point is then held for as long as the query itself. Query stays an aggregate, so brace initialisation evaluates the two item_at calls in order, index 0 before index 1, as it does now.

The string from described() is a temporary Ref passed with .get() directly in the raise_format call. It lives until the end of that full expression, so it is valid while the message is made, and it is released when the exception unwinds. I call it inside the two raising branches of not_an_array rather than once at the top. That way, the fault line is still printed and error_status is still consulted before any repr runs.

One fine point concerns objects with an unusual repr. In collect_rows the reprs of the point and the period now run before the row's repr, whereas today the row comes first in the format. If a repr itself raised, check() would throw that error before raise_format is reached. Points and periods come from splitting the caller's text, so they are normally plain strings, for which neither difference can be observed. I accept this rather than complicate the helper.

The exported function keeps its signature, and the function table calls it with the same four arguments. Period lives in the anonymous namespace, so no other file can depend on it, and replacing it affects nothing outside. The calls to get_response and samples.take_direct keep their form, because the loop still has a local Ref named params and only how it is filled changes. The comment above parse_answer, that a refusal names what was asked, also stays true.

Tests should pin the complete message texts, since those are what could drift. I would compare whole strings for four cases: a refusal with an error status and a body that is no JSON, a non-array answer with an error status, a non-array answer without one, and a row whose index 1 holds no number. A further check should capture the params given to requests.get for two points over two periods, and compare the four keys and values of each request. That would catch a swapped start and end, which the messages would then show as well.

@@ -15,15 +15,32 @@
 
 namespace {
 
-struct Period {
-    Ref start, end;
+// One request to the historian: a point over one period.
+struct Query {
+    Ref point, start, end;
+
+    // What was asked, as every message about this query words it.
+    Ref described() const {
+        return check(PyUnicode_FromFormat("for point %R from %R to %R", point.get(), start.get(), end.get()));
+    }
+
+    // The fields the historian takes the query in, with `interval` as the
+    // sampling period: a new dictionary.
+    Ref params(PyObject* interval) const {
+        Ref fields = check(PyDict_New());
+        check_int(PyDict_SetItem(fields.get(), K().ItemName, point.get()));
+        check_int(PyDict_SetItem(fields.get(), K().StartingTime, start.get()));
+        check_int(PyDict_SetItem(fields.get(), K().TerminalTime, end.get()));
+        check_int(PyDict_SetItem(fields.get(), K().SamplingPeriod, interval));
+        return fields;
+    }
 };
 
 // The historian answers a JSON string holding the array text; taking the
 // quotes off its ends turns it into the array itself.
 // A refusal (an error status and a body that is no JSON) names what was
 // asked and what the historian said.
-Ref parse_answer(PyObject* module, PyObject* response, PyObject* text, PyObject* point, const Period& period) {
+Ref parse_answer(PyObject* module, PyObject* response, PyObject* text, const Query& query) {
     Ref step = call_method(text, K().replace, {K().quoted_array_start, K().array_start});
     Ref content = call_method(step.get(), K().replace, {K().quoted_array_end, K().array_end});
     Ref loads = lookup_attr(module, K().json, K().loads);
@@ -31,37 +48,31 @@
         return call(loads.get(), {content.get()});
     } catch (const PyErrOccurred&) {
         pass_interrupt();
-        raise_refusal(module, response, text, "the historian", [&] {
-            return check(PyUnicode_FromFormat("for point %R from %R to %R", point, period.start.get(), period.end.get()));
-        });
+        raise_refusal(module, response, text, "the historian", [&] { return query.described(); });
     }
 }
 
-[[noreturn]] void not_an_array(PyObject* module, PyObject* response, PyObject* text, PyObject* point,
-                               const Period& period) {
+[[noreturn]] void not_an_array(PyObject* module, PyObject* response, PyObject* text, const Query& query) {
     // The host's operators look for this line when the historian misbehaves.
     call_name(module, K().print, {K().historian_fault_line});
     if (const long status = error_status(response)) {
         Ref line = first_line(text);
-        raise_format(PyExc_ValueError,
-                     "the historian's answer for point %R from %R to %R is not a JSON array: HTTP %ld: %U", point,
-                     period.start.get(), period.end.get(), status, line.get());
+        raise_format(PyExc_ValueError, "the historian's answer %U is not a JSON array: HTTP %ld: %U",
+                     query.described().get(), status, line.get());
     }
-    raise_format(PyExc_ValueError, "the historian's answer for point %R from %R to %R is not a JSON array", point,
-                 period.start.get(), period.end.get());
+    raise_format(PyExc_ValueError, "the historian's answer %U is not a JSON array", query.described().get());
 }
 
 // Appends the value at index 1 of every row to `values`.
-void collect_rows(PyObject* answer, PyObject* point, const Period& period, PyObject* values) {
+void collect_rows(PyObject* answer, const Query& query, PyObject* values) {
     Ref rows = check(PyObject_GetIter(answer));
     while (PyObject* next = PyIter_Next(rows.get())) {
         Ref row = Ref::steal(next);
         Ref value = item_at(row.get(), 1);
         const bool number = (PyLong_Check(value.get()) && !PyBool_Check(value.get())) || PyFloat_Check(value.get());
         if (!number) {
-            raise_format(PyExc_ValueError,
-                         "the historian's row %R for point %R from %R to %R has no number at index 1",
-                         row.get(), point, period.start.get(), period.end.get());
+            raise_format(PyExc_ValueError, "the historian's row %R %U has no number at index 1", row.get(),
+                         query.described().get());
         }
         check_int(PyList_Append(values, value.get()));
     }
@@ -93,13 +104,8 @@
         for (Py_ssize_t t = 0; t < PySequence_Fast_GET_SIZE(periods.get()); ++t) {
             Ref span = Ref::borrow(PySequence_Fast_GET_ITEM(periods.get(), t));
             Ref ends = call_method(span.get(), K().split, {K().period_ends_separator});
-            Period period{item_at(ends.get(), 0), item_at(ends.get(), 1)};
-
-            Ref params = check(PyDict_New());
-            check_int(PyDict_SetItem(params.get(), K().ItemName, point.get()));
-            check_int(PyDict_SetItem(params.get(), K().StartingTime, period.start.get()));
-            check_int(PyDict_SetItem(params.get(), K().TerminalTime, period.end.get()));
-            check_int(PyDict_SetItem(params.get(), K().SamplingPeriod, interval));
+            Query query{point, item_at(ends.get(), 0), item_at(ends.get(), 1)};
+            Ref params = query.params(interval);
 
             Ref response = get_response(module, url.get(),
                                         {{K().headers, headers.get()}, {K().params, params.get()}, {K().timeout, timeout.get()},
@@ -107,9 +113,9 @@
                                         timeout.get());
             if (samples.take_direct(module, response.get())) continue;
             Ref text = response_text(response.get());
-            Ref answer = parse_answer(module, response.get(), text.get(), point.get(), period);
-            if (!PyList_Check(answer.get())) not_an_array(module, response.get(), text.get(), point.get(), period);
-            collect_rows(answer.get(), point.get(), period, samples.current_group());
+            Ref answer = parse_answer(module, response.get(), text.get(), query);
+            if (!PyList_Check(answer.get())) not_an_array(module, response.get(), text.get(), query);
+            collect_rows(answer.get(), query, samples.current_group());
         }
         samples.end_point();
     }
